In the CSV import dialog, every item has to be paired with its column by hand, one Set at a time, even when the first record already holds headings such as 緯度, Lon or タイトル. For a point file that can mean fourteen rounds.

Offer a button that pairs items with columns from those headings, tolerating letter case, full-width letters, spacing and bracketed units. Columns already chosen must stay. When headings are recognised, tick the skip-first-record box and select the first item still unpaired. When none is recognised, say so and change nothing.

The constructor gives the dialog its list of items, and CreateControls gives the user a Set and a Clear callback to pair them with columns. Nothing in these places reads the meaning of the first record. The dialog even has a check box for leaving that record out of the import, so it already expects that a file may begin with headings, yet the headings never help with the mapping.

The cost is largest for points. The constructor lists fourteen items when kind is 1, and each needs its column selected in the record list before Set. With lines and polygons there are only the two coordinates, so the gain is smaller there, but the same mechanism serves them without extra work.

I want this to be a button rather than something that happens when the dialog opens. OnInitDialog starts from the map as it stands, and a caller or a test may well rely on an empty map at that point. A button leaves the opening state alone and makes the pairing something the user asks for and can see the result of at once.

To recognise a heading I need more than the captions. A file may say Lat where the item reads 緯度　（必須）, or 名称 where it reads タイトル. So each item gets a short list of further names, kept beside its caption in CsvItems. The constructor then takes its captions from the same function. I prefer that to a second table running parallel to the captions, because position in the list is also position in m_map, and two tables could drift apart. The captions and their order stay exactly as they are.

Comparison goes through HeadingKey. It lowers ASCII letters, turns full-width Latin letters into small ASCII ones, drops blanks, underscores and hyphens, and stops at the first opening bracket. Stopping at the bracket has a pleasant side effect: the caption 緯度　（必須） reduces to 緯度, so a caption can be used as a name without a separate entry for its bare form.

The texts are CP932, and that is the one place where a careless loop would go wrong. The second byte of a Japanese character can have the value of an ASCII letter or of an opening square bracket, so lowering bytes one by one would corrupt it or cut the heading short. HeadingKey therefore checks IsLeadByte and IsTrailByte first and handles such a pair as a unit. A lead byte without a valid second byte falls through and is kept as a single byte.

I match whole keys, not substrings. A substring search would take 更新日 for anything containing it, and the short names x, y and id would match almost any English heading. An exact match misses some unusual headings, but a missed item is left for Set, whereas a wrong pairing could go unnoticed. If several columns carry the same heading, the first is taken, and the item's own caption is tried before its other names. A file with both ID and UserID thus pairs the first item with UserID.

As an example, take a point file with latitude and longitude whose first record is ID, Lat, Lon, 名称. At present the map is all 0 when the dialog opens from its defaults, and the user has to press Set four times. With the button, the first four entries of m_map become 1, 2, 3 and 4, the other items stay at 0, and 登録日, the item at index 4, is selected. The stored numbers are one-based because that is what the map holds while the dialog is open.

As a second example, take a line file in plane coordinates with the headings Ｘ座標(m) and Y. The first reduces to x座標, which is also the key of the caption X座標　（必須）, and the second reduces to y, one of the further names. The map becomes 1 and 2. Both items then have a column, so there is no unpaired row to move to and the selection stays where it was.

Items that already have a column keep it. Someone may set one column by hand and then use the button for the rest, and overwriting that choice would be a nasty surprise. For the same reason MapByHeadings returns how many items the headings name, not how many it filled. If the user presses the button twice, the second press fills nothing, but the headings are still there, and a message claiming that none was found would be false.

When at least one item is named, I tick the skip box, since the record has just been recognised as headings and importing it as data would be wrong. This also ticks the box again if the user had cleared it, which I accept because the box remains in view and can be cleared again. A data record containing a lone text such as mark could be mistaken for a heading, but that only happens on request and shows in the item list straight away. With no recognised heading, for example 1, 35.1, 139.2, a message appears and the map, the box and the selection stay untouched.

The rest of the dialog has to follow the new map. FillItemList shows the numbers, and OnItemChanged has to run because the style controls must match the map, as the comment in OnInitDialog already says. If the headings name a colour or mark column, the fixed choice for it should disappear just as it does after Set. I call it explicitly, because the selected row may not move. An empty table has no first record to read, so OnInitDialog disables the button in that case.

The handler is a lambda in CreateControls rather than a new member function, since the class declaration lives in the header and I want to leave that alone. The same goes for the control id, which is a constant in this file. 1078 follows IDC_COORD_FORMAT and does not collide with the ids that the dialog takes from its bases, including those of the polygon style controls.

Tests should pin down the two examples above, the untouched state after the message, a column chosen by hand that survives the button, and the tick on the skip box. A heading with a unit in brackets and one in full-width letters are worth a case each, as are ID beside UserID and a disabled button for an empty table. It is also worth checking that the captions and their count are unchanged for both kinds of list, because the importer depends on that order.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pair each import item with a CSV column while paging through the records as
  * samples. The constructor fixes the item list from kind and format, CreateControls builds the
- * widgets, and OnInitDialog fills them. Set and Clear edit m_map, which holds one-based columns
- * with 0 for none while the dialog is open. OnOK checks the coordinates, shifts the map to
+ * widgets, and OnInitDialog fills them. Set, Clear and the headings button edit m_map, which holds
+ * one-based columns with 0 for none while the dialog is open. The headings button pairs the items
+ * that have no column yet with the columns whose headings in the first record name them.
+ * OnOK checks the coordinates, shifts the map to
  * zero-based and stores the style. The polygon dialog replaces only the three style hooks.
  */
 #include "gui/imports/ImportCsvDlg.h"
@@ -21,8 +23,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/ColorButton.h"
 #include "document/CoordUi.h"
@@ -41,9 +47,108 @@
 // Point items: the id, the two coordinates, the nine attribute texts, colour and mark.
 constexpr int kCsvLatItem = 1;  // point list; lines and polygons have the coordinates at 0 and 1
 // Index 0 is the id, 1 and 2 the coordinates and 3 to 11 the texts, which puts colour at 12 and
-// mark at 13. These must follow the order of m_items in the constructor.
+// mark at 13. These must follow the order of CsvItems.
 constexpr int kCsvColourItem = 12;
 constexpr int kCsvMarkItem = 13;
+
+// The button that pairs items and columns by the headings. The id must differ from those of the
+// dialog and of its bases, the polygon style controls included.
+constexpr int kCsvHeadingsButton = 1078;
+
+// An item a column can fill: its caption in the list and the headings that name it besides the
+// caption itself. Upper and lower case do not matter in either, see HeadingKey.
+struct CsvItem {
+  const char* caption;
+  std::vector<const char*> headings;
+};
+
+// The items of a kind of import. An item's position in this list is also its index in m_map, so
+// reordering the items changes what the importer receives. No heading may stand at two items.
+std::vector<CsvItem> CsvItems(int kind, bool plane) {
+  const CsvItem first = plane ? CsvItem{"X座標　（必須）"_sj, {"x"}}
+                              : CsvItem{"緯度　（必須）"_sj, {"lat", "latitude", "北緯"_sj}};
+  const CsvItem second = plane ? CsvItem{"Y座標　（必須）"_sj, {"y"}}
+                               : CsvItem{"経度　（必須）"_sj, {"lon", "lng", "long", "longitude", "東経"_sj}};
+  if (kind != 1) return {first, second};
+  return {
+      {"UserID", {"id", "ユーザーID"_sj}},
+      first,
+      second,
+      {"タイトル"_sj, {"title", "name", "名称"_sj, "名前"_sj}},
+      {"登録日"_sj, {"作成日"_sj}},
+      {"登録者"_sj, {"作成者"_sj}},
+      {"キーワード"_sj, {"keyword", "keywords"}},
+      {"内容"_sj, {"description", "説明"_sj}},
+      {"画像ファイル"_sj, {"image", "photo", "画像"_sj, "写真"_sj}},
+      {"リンクファイル"_sj, {"link", "url", "リンク"_sj}},
+      {"備考"_sj, {"note", "remarks", "メモ"_sj}},
+      {"更新日"_sj, {"更新日時"_sj}},
+      {"表示色"_sj, {"color", "colour", "色"_sj}},
+      {"記号"_sj, {"mark", "symbol", "マーク"_sj}},
+  };
+}
+
+// The form in which headings are compared: ASCII and full-width letters as small ASCII letters,
+// without blanks, underscores and hyphens, and cut at the first bracket, so that a unit or a note
+// such as "(m)" does not count.
+std::string HeadingKey(const char* text) {
+  const std::string_view heading(text);
+  std::string key;
+  for (std::size_t i = 0; i < heading.size(); ++i) {
+    const auto c = static_cast<unsigned char>(heading[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < heading.size() ? heading[i + 1] : 0);
+    // Two-byte characters are taken whole, because their second byte can look like an ASCII letter
+    // or bracket.
+    if (vn::IsLeadByte(c) && vn::IsTrailByte(next)) {
+      ++i;
+      if (c == 0x81 && next == 0x40) continue;  // full-width blank
+      if (c == 0x81 && next == 0x69) break;     // full-width opening bracket
+      if (c == 0x82 && next >= 0x60 && next <= 0x79) {
+        key += static_cast<char>('a' + (next - 0x60));  // full-width capital letter
+      } else if (c == 0x82 && next >= 0x81 && next <= 0x9A) {
+        key += static_cast<char>('a' + (next - 0x81));  // full-width small letter
+      } else {
+        key += static_cast<char>(c);
+        key += static_cast<char>(next);
+      }
+      continue;
+    }
+    if (c == '(' || c == '[') break;
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return key;
+}
+
+// The one-based column whose heading names the item, 0 for none. The caption goes before the other
+// names, and the first of several equal headings is taken.
+int HeadingColumn(const std::vector<std::string>& keys, const CsvItem& item) {
+  const auto find = [&keys](const char* name) {
+    const auto it = std::find(keys.begin(), keys.end(), HeadingKey(name));
+    return it == keys.end() ? 0 : static_cast<int>(it - keys.begin()) + 1;
+  };
+  int column = find(item.caption);
+  for (std::size_t i = 0; column == 0 && i < item.headings.size(); ++i) column = find(item.headings[i]);
+  return column;
+}
+
+// Gives the items without a column the one whose heading in the record names them; a column chosen
+// before stays. Returns how many items the headings name, whether or not they took the column, so
+// 0 means that the record holds no known heading.
+int MapByHeadings(const std::vector<CsvItem>& items, const std::vector<const char*>& record,
+                  std::array<int, CImportCsvDlg::kMapSize>& map) {
+  std::vector<std::string> keys;
+  keys.reserve(record.size());
+  for (const char* heading : record) keys.push_back(HeadingKey(heading));
+  int named = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int column = HeadingColumn(keys, items[i]);
+    if (column == 0) continue;
+    ++named;
+    if (map[i] == 0) map[i] = column;
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -54,19 +159,9 @@
                              QWidget* parent)
     : vn::CDialog(templateId, parent), m_format(format), m_fileName(fileName ? fileName : ""), m_records(records),
       m_kind(kind) {
-  // A negative format stands for plane coordinates, which changes the captions here and the
-  // missing-item message in OnOK.
-  const bool plane = format < 0;
-  const char* first = plane ? "X座標　（必須）"_sj : "緯度　（必須）"_sj;
-  const char* second = plane ? "Y座標　（必須）"_sj : "経度　（必須）"_sj;
-  // An item's position in this list is also its index in m_map, so reordering the captions changes
-  // what the importer receives.
-  if (kind == 1) {
-    m_items = {"UserID", first, second, "タイトル"_sj, "登録日"_sj, "登録者"_sj, "キーワード"_sj, "内容"_sj,
-               "画像ファイル"_sj, "リンクファイル"_sj, "備考"_sj, "更新日"_sj, "表示色"_sj, "記号"_sj};
-  } else {
-    m_items = {first, second};
-  }
+  // A negative format stands for plane coordinates, which changes the captions and headings of the
+  // coordinates and the missing-item message in OnOK.
+  for (const CsvItem& item : CsvItems(kind, format < 0)) m_items.emplace_back(item.caption);
 }
 
 CImportCsvDlg::~CImportCsvDlg() = default;
@@ -90,6 +185,27 @@
   RegisterControl(IDC_COORD_FORMAT, coordFormat);
   options->addWidget(coordFormat);
   connect(coordFormat, &QPushButton::clicked, this, [this] { OnCoordFormat(); });
+  auto* headings = new QPushButton(vn::ToQString("見出しで対応付け"_sj), this);
+  RegisterControl(kCsvHeadingsButton, headings);
+  options->addWidget(headings);
+  connect(headings, &QPushButton::clicked, this, [this] {
+    // The headings are always in the first record, whichever record is shown as the sample.
+    std::vector<const char*> record;
+    m_records.Fields(0, record);
+    if (MapByHeadings(CsvItems(m_kind, m_format < 0), record, m_map) == 0) {
+      vn::AfxMessageBox("最初のレコードに項目名と一致する見出しがありません。"_sj);
+      return;
+    }
+    // A record of headings is no data, so the import has to leave it out.
+    CheckDlgButton(IDC_SKIP_FIRST, true);
+    FillItemList();
+    // The user goes on by hand from the first item that still has no column.
+    const auto end = m_map.begin() + ItemCount();
+    const auto unset = std::find(m_map.begin(), end, 0);
+    if (unset != end) importmap::SelectRow(m_itemList, static_cast<int>(unset - m_map.begin()), true);
+    // The map may have changed without the selected row moving.
+    OnItemChanged();
+  });
   top->addLayout(options);
 
   auto* grid = new QGridLayout;
@@ -130,6 +246,8 @@
   // Plane coordinates have no latitude and longitude notation to choose, so the button is hidden
   // for them.
   ShowDlgItem(IDC_COORD_FORMAT, m_format >= 0);
+  // Without a record there are no headings to read.
+  EnableDlgItem(kCsvHeadingsButton, !m_records.empty());
   InitStyleControls();
   FillItemList();
   FillRecordList();
